When the DMX Pro keyboard test of the RDM window fails, its messages say too little. A device missing from the table shows up only as an empty cell text, and a cell without an item crashes the test program. A timed-out wait for the state line does not say which text was expected. An empty table can pass the arrow-key selection and the final address check unnoticed, and an unreadable footprint counts as 0. Make these failures name the device, cell or text concerned and what the window shows instead, so that a failed run can be diagnosed from its log.

The helpers that read the device table lose the cause of a failure. `Cell` calls `Row`, and when `Row` returns -1 it hands back an empty `QString`. The comparison that follows then fails as if the device were listed with a blank field, although the device is not in the table at all. Both helpers also dereference the result of `table->item(...)` directly. `QTableWidget::item` returns null for a cell that has no item, so such a cell ends the whole test program instead of failing one check.

`WaitForState` has a smaller gap of the same sort. Its message contains the text that the state line shows, but not the prefix it waited for or how long it waited. Suppose a caller waits for "3 devices found in " and the line reads "2 devices found in 1.2 s." At present the helper's message adds only the second text, so the reader has to find the call to learn what was expected. I put the prefix, the `milliseconds` value and the actual text into one message. The default of 10000 and the returned `bool` stay as they are.

For the table I add one small reader, `TextAt`, which reports a missing item by row and column and returns an empty string. `Row`, `Cell` and the final address check all go through it, so the null check exists once. A second helper, `Listed`, joins the UIDs of the table for use in messages, or says "no device" when there are no rows. `Cell` then reports a missing UID together with that list. If 7FF0:0000BEEF is absent and the other two devices are present, `Cell` now says that this UID is not in the table and lists 4A41:00000102 and 4A41:00000103, in table order.

I considered making `Row` itself fail when it finds nothing. Its comment promises -1 for a UID that the table does not have, and that is a useful contract for a lookup, so I leave the decision to the callers. `Cell` uses `ADD_FAILURE`, because a function that returns a `QString` cannot use the fatal assertions of the test library. The comparison in the test still fails after it, which gives two messages for one cause, but the first one now explains the second.

The arrow-key loop has a quieter problem. It compares `table->currentRow()` with `Row("7FF0:0000BEEF")` on every pass. With an empty table both values are -1, so the loop is skipped and the selection step passes without selecting anything. With rows present but this device absent, the loop walks down to the last row and fails there with two equal row numbers and no mention of the device. I look the row up once before the loop and assert that it is at least 0. Moving the selection should not reorder the rows, so one lookup is enough. The assertion inside the loop also gets a message that names the row it was heading for.

The last check, after Address in a Row, iterates over whatever rows exist, so zero rows would mean zero comparisons. The state line awaited just before it speaks of 3 devices, so I assert that the table has 3 rows as well. This makes the check stricter and should hold today, since the table probably shows one row per device.

The same loop adds `toInt()` of the footprint cell to `next`. For a text such as "n/a", `toInt()` returns 0, so the next row is expected at an unchanged address and takes the blame, and in the last row the bad text goes unnoticed. I pass a flag to `toInt` and assert on it, with the UID and the offending text in the message. With a proper "24" and `next` at 10, the sum is still 34, exactly as before.

No existing expectation is dropped or loosened: the column 5 comparison against `QString::number(next)` remains and gains the UID in its message. The change needs no new include, because the file already uses `QTableWidget`, `QStringList` and `std::string`. It needs no test of its own either, since the keyboard test exercises `TextAt` on its successful path, and `Listed` runs only for the message of a failed check. The failure paths can be checked by hand by temporarily asking for a UID that is not on the line.

@@ -135,17 +135,38 @@
     files.SetWidget(widget);
     RdmWindowWidgetTest::SetUp();
   }
+  // The text of a cell; a cell without an item fails the test, by its place, and reads empty.
+  QString TextAt(int row, int column) {
+    const QTableWidgetItem* item = InRdm<QTableWidget>("lvDevices")->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in row " << row << ", column " << column;
+      return {};
+    }
+    return item->text();
+  }
+  // The UIDs in the table, for the messages of failed checks.
+  std::string Listed() {
+    QStringList uids;
+    const int rows = InRdm<QTableWidget>("lvDevices")->rowCount();
+    for (int row = 0; row < rows; ++row) uids << TextAt(row, 0);
+    return uids.isEmpty() ? "no device" : uids.join(QStringLiteral(", ")).toStdString();
+  }
   // The row of a UID, -1 when the table has none.
   int Row(const QString& uid) {
     auto* table = InRdm<QTableWidget>("lvDevices");
     for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, 0)->text() == uid) return row;
+      if (TextAt(row, 0) == uid) return row;
     }
     return -1;
   }
+  // The text in a device's row; a device that the table does not list fails the test.
   QString Cell(const QString& uid, int column) {
     const int row = Row(uid);
-    return row < 0 ? QString() : InRdm<QTableWidget>("lvDevices")->item(row, column)->text();
+    if (row < 0) {
+      ADD_FAILURE() << uid.toStdString() << " is not in the table, which lists " << Listed();
+      return {};
+    }
+    return TextAt(row, column);
   }
   // The frames (label 6) written to the widget so far.
   long Frames() const {
@@ -158,7 +179,8 @@
     auto* state = InRdm<QLabel>("laState");
     const bool shown =
         QTest::qWaitFor([&] { return state->text().startsWith(begins); }, milliseconds);
-    EXPECT_TRUE(shown) << state->text().toStdString();
+    EXPECT_TRUE(shown) << "waited " << milliseconds << " ms for \"" << begins.toStdString()
+                       << "\", but the state line reads \"" << state->text().toStdString() << "\"";
     return shown;
   }
 
@@ -195,10 +217,12 @@
   auto* table = InRdm<QTableWidget>("lvDevices");
   table->setFocus();
   QTest::keyClick(table, Qt::Key_Home);
-  while (table->currentRow() != Row("7FF0:0000BEEF")) {
+  const int stageLeftRow = Row("7FF0:0000BEEF");
+  ASSERT_GE(stageLeftRow, 0) << "7FF0:0000BEEF is not in the table, which lists " << Listed();
+  while (table->currentRow() != stageLeftRow) {
     const int before = table->currentRow();
     QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_NE(table->currentRow(), before);
+    ASSERT_NE(table->currentRow(), before) << "Down stopped short of row " << stageLeftRow;
   }
   QTest::keyClick(&Rdm(), Qt::Key_A, Qt::AltModifier);
   auto* start = InRdm<QSpinBox>("edStartAddress");
@@ -214,10 +238,16 @@
   QTest::keyClicks(start, "10");
   QTest::keyClick(&Rdm(), Qt::Key_W, Qt::AltModifier);
   ASSERT_TRUE(WaitForState("Address in a Row: 3 devices set and read back."));
+  ASSERT_EQ(table->rowCount(), 3) << "the table lists " << Listed();
   int next = 10;
   for (int row = 0; row < table->rowCount(); ++row) {
-    EXPECT_EQ(table->item(row, 5)->text(), QString::number(next)) << "row " << row;
-    next += table->item(row, 4)->text().toInt();
+    const std::string uid = TextAt(row, 0).toStdString();
+    EXPECT_EQ(TextAt(row, 5), QString::number(next)) << "row " << row << ", " << uid;
+    const QString footprint = TextAt(row, 4);
+    bool isNumber = false;
+    next += footprint.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "row " << row << ", " << uid << ": the footprint reads \""
+                          << footprint.toStdString() << "\"";
   }
   EXPECT_GT(Frames(), framesBefore) << "the frames went on while RDM worked";
 
